A collider's flat outline takes its turn about z from the object's local x axis alone. When that axis points almost straight out of the playfield, as halfway through a flip about y, or when the object is scaled to zero along x, the turn is arbitrary or reads as zero. An elongated collider can then lie crosswise for a step and report contacts it should not. In those cases the outline should follow the object's local y axis, as long as that axis still has a usable direction in the playfield. Other poses must keep the turn they have today.

PlacementFrom builds the collider's frame as its body sees it: a centre, a turn about z and a scale. The turn is std::atan2(world[0][1], world[0][0]), the direction of the object's local x axis after its z component is dropped. That is sound while a fair part of the axis lies in the plane z = 0. It breaks down when almost nothing of the axis is left there, because atan2 then works on two components close to zero and still returns an angle that looks definite.

Two ordinary poses lead there. The first is a flip about y, which passes through a quarter turn where the x axis points along z. The second is a scale of zero along x, for instance at the start of an effect that opens an object sideways. In both poses the local y axis can still have a clear direction in the plane, and nothing in PlacementFrom consults it for the angle.

Take an object near the middle of a flip, with x axis (0, 0.0001, -1) and y axis (0, 1, 0.0001). The present expression gives atan2(0.0001, 0), which is about 1.5708, so an upright outline is laid on its side because of a tilt of one part in ten thousand. With the new helper, only 0.0001 of the x axis's length lies in the plane, which is below the limit of 0.001. The y axis passes the test, so the turn becomes atan2(-0, 1), which is zero, and the outline stays upright.

The second example is an object turned 30 degrees about z with scale (0, 2, 1). Its x axis is (0, 0, 0) and its y axis is about (-1, 1.732, 0). Today the angle is atan2(0, 0), which is 0, so the remaining height of 2 stands straight up instead of leaning. With the new lines the result is atan2(1, 1.732), about 0.5236 radians, which is the 30 degrees that the object really has. The scale is still (0, 2, 1) in both versions.

I considered always using whichever axis lies more in the plane. That is simple, but it would change the angle of objects that are tilted and turned at once, where the projected axes are no longer at right angles and the two answers differ. I therefore keep the x axis whenever it is usable and turn to the y axis only when x falls to the limit or below. The limit is a share of the axis's own length, so a small object is judged in the same way as a large one.

The limit of 0.001 is a judgement. It corresponds to an axis within roughly 0.06 degrees of perpendicular to the plane, which is wide enough to cover float rounding around an exact quarter turn and narrow enough to leave deliberate tilts alone. A zero-length axis also fails the test, because the comparison is strict and zero is not greater than zero. If neither axis passes, as with an object scaled to zero along both x and y, the helper returns the same atan2 of the x axis as before.

The y axis leads the x axis by a quarter turn, so the x direction it implies is (y.y, -y.x), and this explains the argument order in the fallback. For an object that is mirrored or turned upside down, the implied direction can be off by half a turn. An outline that is symmetric about its centre looks the same after half a turn, and the centre is computed separately from the full matrix, so this probably has no effect on box or circle colliders. A future asymmetric shape would need another look at it.

The change needs no new state and no change to the signature of PlacementFrom. A test should give a long, thin trigger box a zero x scale and a turn of 30 degrees about z, then check with ray casts that points along the leaning line hit and points straight above the centre miss. How the box outline treats a zero width still has to be checked before the probe points are chosen. A second case should use the near quarter turn about y, and a third should pin an ordinary z turn, where the x axis still decides the angle.

@@ -15,6 +15,23 @@
 // The layer index is the shape's category; Physics' contact filter reads it.
 uint16_t LayerCategory(int layer) {
     return static_cast<uint16_t>(std::clamp(layer, 0, Layers::COUNT - 1));
+}
+
+// An axis with no more than this share of its length in the plane z = 0 has no usable direction
+// there: what is left of it is mostly rounding.
+constexpr float MIN_FLAT_SHARE = 1e-3f;
+
+// False for an axis pointing (almost) straight out of the plane, and for one scaled to nothing.
+bool HasFlatDirection(const glm::vec3& axis) {
+    return glm::length(glm::vec2(axis)) > MIN_FLAT_SHARE * glm::length(axis);
+}
+
+// The turn about z, in radians, of a frame with these world axes. The x axis gives it; when that
+// one is edge-on (halfway through a flip about y) or scaled to nothing, the y axis does, a
+// quarter turn ahead of it.
+float TurnAboutZ(const glm::vec3& xAxis, const glm::vec3& yAxis) {
+    if (!HasFlatDirection(xAxis) && HasFlatDirection(yAxis)) return std::atan2(-yAxis.x, yAxis.y);
+    return std::atan2(xAxis.y, xAxis.x);
 }
 
 }  // namespace
@@ -127,9 +144,11 @@
 Collider::Placement Collider::PlacementFrom(const glm::vec3& bodyOrigin) const {
     const glm::mat4 world = transform().LocalToWorldMatrix();
     const glm::vec3 center(world * glm::vec4(_offset, 1.0f));
-    const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                          glm::length(glm::vec3(world[2])));
-    return {glm::vec2(center - bodyOrigin), std::atan2(world[0][1], world[0][0]), scale};
+    const glm::vec3 xAxis(world[0]);
+    const glm::vec3 yAxis(world[1]);
+    const glm::vec3 zAxis(world[2]);
+    const glm::vec3 scale(glm::length(xAxis), glm::length(yAxis), glm::length(zAxis));
+    return {glm::vec2(center - bodyOrigin), TurnAboutZ(xAxis, yAxis), scale};
 }
 
 uint32_t Collider::PoseKey() const {
